Several checks in the fade tests would still pass if the result were wrong. The half-way frame of the Direct3D fade is judged by blue alone, although red is the colour asked for. The 8-bit fade and the palette read check only some channels of single entries, and other checks use white or grey, which hide exchanged channels. Please make these tests look at red, green and blue together, with colours that tell them apart. They should also pin down which palette entries a fade and a palette read reach. Existing expectations must stay as strict as they are.

The clearest fault is in the Direct3D fade test. It asks for red, 255, 0, 0, and the point is that the quad is black anyway. Yet the middle frame is masked with 0xFF, so only blue is compared with the bounds 170 and 185. Blue is 0 in black and in red alike, so this frame cannot tell the two quads apart.

With values: white under black at alpha 75 gives about 180 in each channel. If the fade wrongly drew red at the same alpha, blue would still be about 180, but red would stay at 255. The present check reads 180 and passes. If I take the byte at shifts 0, 8 and 16 and hold each one to the same bounds, shift 16 gives 255 and the upper bound fails. A correct black quad passes all three.

The last frame of that test does compare the whole colour with 0, so a red quad would be caught there. That does not excuse the middle frame, because a fault limited to partial alpha would slip past. I keep the bounds as they are, since the comment already ties them to alpha 75 and they are not the problem.

The 8-bit test has the same weakness in another form. The source entries are 200, 100, 40, which is a good choice because the channels differ, but of these channels the loop reads only peRed from the work palette and from the display palette. Further down, only peGreen of entry 3 is read, and peBlue is not read there at all. A blend that exchanged green and blue would give 172, 34, 86 on the second frame, and the loop would accept it because 172 is right.

The expected values for the other channels follow from the levels named in the comment and the truncation that the red values already show. At level 221, 200 gives 172, 100 gives 86 and 40 gives 34. At level 127 the three become 99, 49 and 19. Level 256 gives the source and level 0 the black that is asked for. A table of whole colours therefore contains the old red column unchanged and adds the two missing ones.

The two calls with a step of 0.0 and -5.0 check only that the fade reports its end. The comment says that such a step does the same as the finish flag, so the picture should be checked too. The step 0.0 call comes right after a fade that has already left black, so asking for black again would prove nothing. I ask for 10, 20, 30 there, and then the fade-in must bring back 200, 100, 40. Each expectation differs from what the palette held before the call.

The range arguments are also always 0 and 255 in this test, so nothing shows that they are honoured. The header describes the 8-bit fade as blending the entries first to last. I set the work palette equal to the source, fade entries 10 to 20 to 1, 2, 3, and look at entries 9, 10, 20 and 21. Starting from the source colour matters: entries 9 and 21 must show it whether the fade leaves them alone or copies them from the source, so the test does not fix a detail that the header leaves open.

In the true-colour test the mixed frame is compared as a whole pixel, which is sound. Its fade colour is 0, 0, 255, however, so red and green of the colour are both 0 and could be exchanged unnoticed. One more fade, finished at once toward 10, 20, 30, must leave 0x000A141E. At level 0 the screen copy has no weight, so this checks the colour arguments alone.

The 16-bit part of the palette-less fade ends with white, where every channel reaches its maximum in any order. I keep that check and follow it with one full channel at a time, first as the fade colour at level 0 and then as the source at level 256. The values 0 and 255 convert to 0 and the channel maximum without loss, so I need no assumption about whether green has 5 or 6 bits. The destination has to be cleared between the two passes; otherwise the second one would pass even if it drew nothing.

The texture case of the overlay tints a grey texel, 0x80 in every channel, with 255, 0, 128. That tells the tint's channels apart but not the texel's. A second opaque texel of 0x80C040 must become 0x800020, since 0x40 times 128 over 255 is 0x20 after truncation. If red and blue of the texel were exchanged, the result would be 0x400040 instead. The grey texel and the transparent one stay as they are.

The palette read places one white pixel at column 5 of row 8 and looks at red and green of entry 5. White hides the channel order, blue goes unchecked, and a cell in the block's first row cannot reveal a wrong row stride. I add a red, a green and a blue cell at (3, 10), (9, 15) and (12, 22). With 16 cells in a row these are entries 35, 121 and 236.

The expectations there depend on the mode. A skipped transparent cell must leave 1, 1, 1, while a cell that is taken has 0 in its empty channels. The DirectDraw 16-bit case keeps its literal 31 for red, gains 31 for blue, and still takes green from nMaxG. Each coloured pixel needs the alpha that its case asks for, so I compute alpha once and combine it with every cell.

To compare three channels at once I want one small conversion from a palette entry, and another from sChannels, to the vector type the tests already use. I prefer that to packing the colour into one hex number, because a failing vector comparison prints red, green and blue separately and in decimal. It also avoids three assertions at each site and repeats none of the casts. Plain 32-bit pixels stay as hex literals, as the neighbouring checks write them.

All of this is test code, and the library stays as it is. The new expectations rest on the headers' descriptions and on arithmetic that the present checks already confirm, so they should probably all hold today, but the suite still has to be run to confirm it. I would also briefly exchange two channels in the palette blend and in the palette read, to see that the sharpened checks really fail.

@@ -10,6 +10,13 @@
 namespace {
 
 using V = std::vector<std::uint32_t>;
+
+// Red, green and blue together, so that one comparison sees all three.
+V Channels(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+V Channels(const sChannels& c) {
+  return {static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g),
+          static_cast<std::uint32_t>(c.b)};
+}
 
 class Fades : public cScreenTest {
  protected:
@@ -26,23 +33,30 @@
   for (PALETTEENTRY& e : source) e = PALETTEENTRY{200, 100, 40, 0};
   // Step 30 draws the angles 90, 60, 30 and 0 (levels 256, 221, 127, 0), then starts again.
   const bool done[] = {false, false, false, true, false};
-  const int reds[] = {200, 172, 99, 0, 200};
+  const V frames[] = {{200, 100, 40}, {172, 86, 34}, {99, 49, 19}, {0, 0, 0}, {200, 100, 40}};
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(FadeScreenOut(work, 0, 255, 0, 0, 0, 30.0, source, 0), done[k]) << "call " << k;
-    EXPECT_EQ(work[77].peRed, reds[k]) << "call " << k;
+    EXPECT_EQ(Channels(work[77]), frames[k]) << "call " << k;
     EXPECT_EQ(work[77].peFlags, PC_RESERVED);
-    EXPECT_EQ(g_lpDDPalette->entries[77].peRed, reds[k]) << "the display takes the entries";
+    EXPECT_EQ(Channels(g_lpDDPalette->entries[77]), frames[k]) << "the display takes the entries";
   }
   // A fade-in step of 100 draws the colour, then clamps to the full picture and ends.
   EXPECT_FALSE(FadeScreenIn(work, 0, 255, 255, 255, 255, 100.0, source, 0));
-  EXPECT_EQ(work[3].peGreen, 255);
+  EXPECT_EQ(Channels(work[3]), V({255, 255, 255}));
   EXPECT_TRUE(FadeScreenIn(work, 0, 255, 255, 255, 255, 100.0, source, 0));
-  EXPECT_EQ(work[3].peGreen, 100);
+  EXPECT_EQ(Channels(work[3]), V({200, 100, 40}));
   // The finish flag jumps to the last frame; a step that could never end does the same.
   EXPECT_TRUE(FadeScreenOut(work, 0, 255, 0, 0, 0, 10.0, source, 1));
-  EXPECT_EQ(work[3].peGreen, 0);
-  EXPECT_TRUE(FadeScreenOut(work, 0, 255, 0, 0, 0, 0.0, source, 0));
+  EXPECT_EQ(Channels(work[3]), V({0, 0, 0}));
+  EXPECT_TRUE(FadeScreenOut(work, 0, 255, 10, 20, 30, 0.0, source, 0));
+  EXPECT_EQ(Channels(work[3]), V({10, 20, 30}));
   EXPECT_TRUE(FadeScreenIn(work, 0, 255, 0, 0, 0, -5.0, source, 0));
+  EXPECT_EQ(Channels(work[3]), V({200, 100, 40}));
+  // Only the entries from first to last take the colour, both ends among them.
+  for (PALETTEENTRY& e : work) e = source[0];
+  EXPECT_TRUE(FadeScreenOut(work, 10, 20, 1, 2, 3, 10.0, source, 1));
+  for (int i : {9, 21}) EXPECT_EQ(Channels(work[i]), V({200, 100, 40})) << "entry " << i;
+  for (int i : {10, 20}) EXPECT_EQ(Channels(work[i]), V({1, 2, 3})) << "entry " << i;
 }
 
 TEST_F(Fades, TrueColourFadeMixesTheScreenAsItWasAtTheStart) {
@@ -56,6 +70,9 @@
   EXPECT_EQ(At(BackBuffer, 5, 5), 0x00633194u);
   EXPECT_TRUE(FadeScreenOut(nullptr, 0, 255, 0, 0, 255, 60.0, nullptr, 0));
   EXPECT_EQ(At(BackBuffer, 63, 47), 0x000000FFu);
+  // A colour of three different channels: each lands in its own byte.
+  EXPECT_TRUE(FadeScreenOut(nullptr, 0, 255, 10, 20, 30, 60.0, nullptr, 1));
+  EXPECT_EQ(At(BackBuffer, 5, 5), 0x000A141Eu);
 }
 
 TEST_F(Fades, Direct3DFadeDrawsABlackQuad) {
@@ -64,9 +81,12 @@
   EXPECT_FALSE(FadeScreenOut(nullptr, 0, 255, 255, 0, 0, 45.0, nullptr, 0));
   EXPECT_EQ(At(BackBuffer, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_FALSE(FadeScreenOut(nullptr, 0, 255, 255, 0, 0, 45.0, nullptr, 0));
-  const std::uint32_t half = At(BackBuffer, 1, 1) & 0xFF;
-  EXPECT_GT(half, 170u);  // alpha 75 of black over white
-  EXPECT_LT(half, 185u);
+  // Alpha 75 of black over white. Red must darken too: a quad in the colour asked would keep it.
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t half = (At(BackBuffer, 1, 1) >> shift) & 0xFF;
+    EXPECT_GT(half, 170u) << "shift " << shift;
+    EXPECT_LT(half, 185u) << "shift " << shift;
+  }
   EXPECT_TRUE(FadeScreenOut(nullptr, 0, 255, 255, 0, 0, 45.0, nullptr, 0));
   EXPECT_EQ(At(BackBuffer, 1, 1) & 0xFFFFFF, 0u) << "black whatever the colour asked";
 }
@@ -104,11 +124,20 @@
   EXPECT_EQ(c.g, l.nMaxG);
   EXPECT_EQ(c.b, 0);
   EXPECT_TRUE(DDFade_UnPal(&dst, 0, 255, 255, 255, &src));
-  const sChannels w = SplitPixel16(At(dst, 2, 2), l);
-  EXPECT_EQ(V({static_cast<std::uint32_t>(w.r), static_cast<std::uint32_t>(w.g),
-               static_cast<std::uint32_t>(w.b)}),
-            V({static_cast<std::uint32_t>(l.nMaxR), static_cast<std::uint32_t>(l.nMaxG),
-               static_cast<std::uint32_t>(l.nMaxB)}));
+  const V full = Channels(sChannels{l.nMaxR, l.nMaxG, l.nMaxB, 0});
+  EXPECT_EQ(Channels(SplitPixel16(At(dst, 2, 2), l)), full);
+  // One full channel at a time, which white cannot tell apart: as the colour, then as the source.
+  const int shifts[] = {l.nShiftR, l.nShiftG, l.nShiftB};
+  for (int k = 0; k < 3; ++k) {
+    V want = {0, 0, 0};
+    want[k] = full[k];
+    EXPECT_TRUE(DDFade_UnPal(&dst, 0, k == 0 ? 255 : 0, k == 1 ? 255 : 0, k == 2 ? 255 : 0, &src));
+    EXPECT_EQ(Channels(SplitPixel16(At(dst, 2, 2), l)), want) << "colour, channel " << k;
+    src.Pixels()->Fill(full[k] << shifts[k]);
+    dst.Pixels()->Fill(0);
+    EXPECT_TRUE(DDFade_UnPal(&dst, 256, 0, 0, 0, &src));
+    EXPECT_EQ(Channels(SplitPixel16(At(dst, 2, 2), l)), want) << "source, channel " << k;
+  }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
   DDRelease();
@@ -166,7 +195,9 @@
   DDSURFACEDATA tex;
   Make(tex, 8, 8, 0xFF808080);
   tex.Pixels()->Put(1, 1, 0x00808080);
+  tex.Pixels()->Put(2, 2, 0xFF80C040);  // unlike the grey, its channels differ
   EXPECT_TRUE(DDChangeColor(&tex, 0, 0, 8, 8, 0, 255, 0, 128));
+  EXPECT_EQ(At(tex, 2, 2), 0xFF800020u);
   EXPECT_EQ(At(tex, 3, 3), 0xFF800040u);
   EXPECT_EQ(At(tex, 1, 1), 0x00808080u);
 }
@@ -182,33 +213,44 @@
   struct Case {
     const char* name;
     int d3d, bpp;
-    bool opaque;     // the block pixel carries alpha
-    int red, green;  // entry 5 afterwards (it starts at 1, 1)
+    bool opaque;           // the block pixels carry alpha
+    int red, green, blue;  // entry 5, a white cell, afterwards (it starts at 1, 1, 1)
   };
   const Case cases[] = {
-      {"Direct3D skips a transparent cell", 1, 32, false, 1, 1},
-      {"Direct3D takes an opaque one", 1, 32, true, 255, 255},
-      {"DirectDraw takes every cell", 0, 32, false, 255, 255},
-      {"Direct3D 16 bits in 8-bit units", 1, 16, true, 255, 255},
-      {"DirectDraw 16 bits in channel units", 0, 16, false, 31, -1},
+      {"Direct3D skips a transparent cell", 1, 32, false, 1, 1, 1},
+      {"Direct3D takes an opaque one", 1, 32, true, 255, 255, 255},
+      {"DirectDraw takes every cell", 0, 32, false, 255, 255, 255},
+      {"Direct3D 16 bits in 8-bit units", 1, 16, true, 255, 255, 255},
+      {"DirectDraw 16 bits in channel units", 0, 16, false, 31, -1, 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Init(c.d3d, c.bpp);
     const DDPIXELLAYOUT& l = g_PixelLayout;
-    std::uint32_t white = 0x00FFFFFF;
-    if (c.bpp == 16)
-      white = (static_cast<std::uint32_t>(l.nMaxR) << l.nShiftR) |
-              (static_cast<std::uint32_t>(l.nMaxG) << l.nShiftG) |
-              (static_cast<std::uint32_t>(l.nMaxB) << l.nShiftB);
-    if (c.opaque) white |= c.bpp == 16 ? 1u << l.nShiftA : 0xFF000000u;
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
+    if (c.bpp == 16) {
+      red = static_cast<std::uint32_t>(l.nMaxR) << l.nShiftR;
+      green = static_cast<std::uint32_t>(l.nMaxG) << l.nShiftG;
+      blue = static_cast<std::uint32_t>(l.nMaxB) << l.nShiftB;
+    }
+    if (c.opaque) alpha = c.bpp == 16 ? 1u << l.nShiftA : 0xFF000000u;
     DDSURFACEDATA sd;
     Make(sd, 16, 24, 0);
-    sd.Pixels()->Put(5, 8, white);
+    // The cell in column x of row y gives entry (y - 8) * 16 + x.
+    sd.Pixels()->Put(5, 8, alpha | red | green | blue);
+    sd.Pixels()->Put(3, 10, alpha | red);
+    sd.Pixels()->Put(9, 15, alpha | green);
+    sd.Pixels()->Put(12, 22, alpha | blue);
     PALETTEENTRY pal[256];
     for (PALETTEENTRY& e : pal) e = PALETTEENTRY{1, 1, 1, 0};
     EXPECT_TRUE(DDSetPalette_UnPal(pal, &sd));
-    EXPECT_EQ(pal[5].peRed, c.red) << c.name;
-    EXPECT_EQ(pal[5].peGreen, c.green < 0 ? l.nMaxG : c.green) << c.name;
+    const V white = Channels(sChannels{c.red, c.green < 0 ? l.nMaxG : c.green, c.blue, 0});
+    // An empty channel of a cell that is taken; a skipped cell leaves its entry as it was.
+    const std::uint32_t none = c.red == 1 ? 1 : 0;
+    EXPECT_EQ(Channels(pal[5]), white);
+    EXPECT_EQ(Channels(pal[35]), V({white[0], none, none}));
+    EXPECT_EQ(Channels(pal[121]), V({none, white[1], none}));
+    EXPECT_EQ(Channels(pal[236]), V({none, none, white[2]}));
     DDReleaseSurface(&sd);
     DDRelease();
   }
